On the day a zone's clock is put back, an hour of local time passes twice, yet the terminal's lines for the Moon's rise, transit and set give just the hour and minute. A moonrise at 2:30 before the change and one at 2:30 after it read exactly alike, although they are an hour apart. When the written time is one the clock shows twice, the line should also give the GMT offset it was taken at, in the form the program already uses, such as "GMT +2". Times that the clock shows once should read as they do today.

Hora turns an event's Julian day into local time through HoraLocalDe and returns what TextoHora writes, which is an hour and a minute. Donde puts that text in front of the altitude or the compass point. This is enough as long as each local time on the date names one instant, and it stops being enough when the clock is put back.

Take a zone that goes from 7200 to 3600 seconds east of Greenwich at 01:00 universal time. A moonrise at 00:30 universal time falls at 2:30 local time, and so does one at 01:30 universal time. With the same compass point, both give "2hs 30min por el ENE" today. SucesosDelDia deliberately spans the real 25 hours of such a day, so both passes of the repeated hour lie in its window, but the wording loses the difference between them.

The missing information is already at hand. HoraLocal carries segundosAlEste, the offset the time was taken at, and TextoLugar writes an offset as "GMT +2" when it gets no country name. So Hora only has to decide when the offset is needed and append it in parentheses. With the new lines, the two moonrises read "2hs 30min (GMT +2) por el ENE" and "2hs 30min (GMT +1) por el ENE".

I considered adding the offset to every time, or to every time on a day when the clock changes. Both are simpler to decide, but they lengthen lines that are already clear and change text that people and tests probably rely on. An event at 21:14 on the day of the change has one possible reading, so it needs no offset. Restricting the addition to times that really occur twice keeps the ordinary output as it is.

The test for a repeated time goes in a small helper, HoraRepetida. It takes the instant the written time stands for and asks the Huso for its offset one day before and one day after. If either differs from the offset the time was taken at, the helper computes the instant at which the same written time would fall under that other offset, and checks that the clock really has that offset then. For the 00:30 event, the offset a day later is 3600, the other instant is 01:30, and the clock is at 3600 there, so the time is repeated. For the 01:30 event, the offset a day earlier is 7200, the other instant is 00:30, and the clock is at 7200 there, so the answer is the same.

That last check is what keeps a clock put forward from being mistaken for a repeated hour. Suppose the zone goes from 3600 to 7200 at 01:00 universal time and an event falls at 01:30, which is 3:30 local time. The offset a day earlier is 3600, and under it 3:30 would be 02:30 universal time, but the clock is already at 7200 by then. The helper returns false and the line keeps its plain time. A nearby change of offset is therefore not sufficient by itself; the same time must be shown at both instants.

I start from InstanteUniversal of the local time rather than from s.juliano, because HoraLocalDe rounds to the minute and the reader sees the rounded value. With the clock put back as above, an event at 23:59:40 universal time on the evening before is 1:59:40 local time and is written "2hs 0min". From the raw seconds, 1:59:40 occurs once and the offset would be left out. From the written time, 2:00 stands for 00:00 universal time and also occurs at 01:00 after the change, so the text becomes "2hs 0min (GMT +2)". What matters is whether the written text is ambiguous, so the written time is the right input.

Looking one day to each side covers a clock put back by up to 24 hours, which is far more than a normal seasonal change needs. Two changes within that margin could hide an offset from the search, but I accept this because the alternative is a list of transitions, and ZonaHoraria only answers for the offset at an instant. A fixed Huso needs no separate branch: its offset is the same at both probes, so the comparison with segundosAlEste fails straight away. When HoraLocalDe gives no local time, Hora still returns an empty string, as it does now.

Both formats in Donde keep their Spanish text, because the offset travels inside %1. That means the change introduces no new text for translation, and existing translations still match. The translator comments should say that %1 can carry an offset, since someone arranging the words around it needs to know. Terminal users will notice the longer text in the repeated hour. PorTipo and Rumbo, which the Moon window's wording also calls, are not involved.

A test should use a zone whose offset drops at a known instant and pass LineasDelDia events at 00:30 and 01:30 universal time, expecting GMT +2 on the first and GMT +1 on the second. It should also cover the time that rounds up to 2:00, an event later that same day without an offset, a clock put forward, and a fixed offset. The last three pin down that unambiguous times stay unadorned.

@@ -2,18 +2,21 @@
  * Finds the Moon's events between two local midnights and words them as the terminal's three
  * lines. SucesosDelDia turns the day's bounds into Julian days for SucesosLuna. LineasDelDia sorts
  * the events by kind through PorTipo and words each one with Donde, which gives its time from Hora
- * and either its altitude or its compass point from Rumbo. Enumerar joins the events of each kind,
- * and the result fills that kind's label. Every text goes through Traducir, so the translator must
- * be set before these functions run.
+ * and either its altitude or its compass point from Rumbo. Where HoraRepetida finds that the clock
+ * shows that time twice, because it is put back, Hora adds the GMT offset the time was taken at.
+ * Enumerar joins the events of each kind, and the result fills that kind's label. The words go
+ * through Traducir, so the translator must be set before these functions run.
  */
 #include "calc/program/sucesos_del_dia.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "calc/phases/hora_local.h"
+#include "calc/phases/huso.h"
 #include "calc/program/traduccion.h"
 
 namespace selvora {
@@ -28,20 +31,49 @@
     TRADUCIBLE("Rumbo", "O"),  TRADUCIBLE("Rumbo", "ONO"), TRADUCIBLE("Rumbo", "NO"), TRADUCIBLE("Rumbo", "NNO")};
 // clang-format on
 
+// How far before and after an event HoraRepetida looks for another offset of the clock. A day
+// covers any clock put back by up to 24 hours.
+constexpr std::chrono::hours kMargenCambio{24};
+
+// True when the clock of `huso` shows the date and time of `local` at two instants, as it does when
+// it is put back: the written time alone does not say which of the two is meant.
+bool HoraRepetida(const HoraLocal& local, const Huso& huso) {
+    // The instant is that of the written time, rounded to the minute, and not the event's own: the
+    // reader has only the written time to go by.
+    const std::chrono::sys_seconds instante = InstanteUniversal(local);
+    // Whether the clock also shows `local` at the offset `desfase`. A nearby change is not enough:
+    // when the clock is put forward, it is not at `desfase` at that other instant.
+    const auto tambienCon = [&](int32_t desfase) {
+        if (desfase == local.segundosAlEste) return false;
+        const std::chrono::sys_seconds otro =
+            instante + std::chrono::seconds(local.segundosAlEste - desfase);
+        return huso.SegundosEn(otro) == desfase;
+    };
+    return tambienCon(huso.SegundosEn(instante - kMargenCambio)) ||
+           tambienCon(huso.SegundosEn(instante + kMargenCambio));
+}
+
+// The event's local time: "21hs 14min", or "2hs 30min (GMT +2)" when the clock shows it twice.
 std::string Hora(const SucesoLuna& s, const Huso& huso) {
     // When HoraLocalDe gives no local time, the time is left as an empty string and the line is
     // still written.
     const std::optional<HoraLocal> local = HoraLocalDe(s.juliano, huso);
-    return local ? TextoHora(*local) : std::string();
+    if (!local) return std::string();
+    std::string hora = TextoHora(*local);
+    // Without a country's name, TextoLugar writes the offset alone: "GMT +2".
+    if (HoraRepetida(*local, huso)) hora += " (" + TextoLugar("", local->segundosAlEste) + ")";
+    return hora;
 }
 
 // One event's words after its kind's label: its time and where.
 std::string Donde(const SucesoLuna& s, const Huso& huso) {
     if (s.tipo == TipoSuceso::kCulminacion)
-        //: A transit: %1 its time, %2 the Moon's altitude in whole degrees.
+        //: A transit: %1 its time, which may end in an offset, "(GMT +2)", %2 the Moon's altitude
+        //: in whole degrees.
         return Completar(Traducir("Salidas", "%1 a %2°"),
                          {Hora(s, huso), std::to_string(static_cast<long>(std::lround(s.altura)))});
-    //: A rise or a set: %1 its time, %2 the point of the compass.
+    //: A rise or a set: %1 its time, which may end in an offset, "(GMT +2)", %2 the point of the
+    //: compass.
     return Completar(Traducir("Salidas", "%1 por el %2"), {Hora(s, huso), Rumbo(s.acimut)});
 }
 
@@ -50,7 +82,8 @@
 std::vector<SucesoLuna> SucesosDelDia(Coordenadas lugar, Fecha fecha, const Huso& huso) {
     using std::chrono::minutes;
     // The window ends at the next date's midnight rather than 24 hours later, so a day on which
-    // the clock changes spans its real 23 or 25 hours.
+    // the clock changes spans its real 23 or 25 hours. The hour repeated on a 25-hour day is in the
+    // window twice, and the offset that Hora adds tells its two passes apart.
     const double desde = JulianoDeHoraLocal(fecha, minutes(0), huso);
     const double hasta = JulianoDeHoraLocal(SumarDias(fecha, 1), minutes(0), huso);
     return SucesosLuna(lugar, desde, hasta);
